Extend the speed PID block's handling of non-finite values to the results it still lets through. If the sequence returns a P, I or SDR in use that is not finite, the value goes straight into its output cell and is loaded again on the next call. `ERR_PREV` and `FDBK_PREV` are not checked after the sequence either.

A gain cell should keep its last finite value, or take the entered setting if it has none. During a run, a bad gain should also raise the not-finite abort. The two previous-value states should be treated like the other guarded states, including the zeroed output.

After the sequence, the block narrows `useP`, `useI` and `useSDR` into `CALC_P`, `CALC_I` and `CALC_SDR` with a plain `static_cast<float>` and no check. The output gets the same cast, but `std::isfinite(*v->OUT)` tests it a few lines later. `DERIV`, `RESET`, `MEAS_FILT` and `OUT_AVG` pass through `guard_state`. The gains, `ERR_PREV` and `FDBK_PREV` therefore fall outside the protection, although they are carried from one call to the next just as the guarded states are.

The gain cells matter because they are inputs as well as outputs. The block loads P, I and SDR in use from these cells before it calls `RunOptiPID`, and the sequence takes them as in/out values. One NaN written to `CALC_P` is therefore handed back on the next call, and whether it ever disappears depends on whether the sequence overwrites it. `ERR_PREV` and `FDBK_PREV` are the previous values kept for the PID step, so a NaN there can probably turn the next output into NaN even after the inputs have recovered.

For the two states I simply use `guard_state`, which gives them the treatment their neighbours already have. For a gain, zeroing is the wrong default, because a P of zero is a real setting with a real effect on the controller. The cell still holds the gain loaded for this call when the results are stored, so leaving it alone is the natural way to hold the last finite value. If the cell is already non-finite on entry, I fall back to the entered `P`, `I` or `SDR`, and only if that is unusable too do I store 0.0f. The cell therefore always ends the call finite.

I also have to decide whether a bad gain should zero the output. `not_finite` does so today, and it sets the fault cell and `ABORT_CODE` when `ENABLE` is 1. A gain may have no influence on the output, for example I when `PID_TYPE` is 1, which is proportional-only. Dropping a valid output to zero for that would be worse than the problem. If the bad gain does spoil the output, the existing check on `OUT` catches it. So I split the abort part out of `not_finite` and let the gain path use only that part. `not_finite` itself still zeroes the output and aborts a run exactly as before.

Take `CALC_P` at 12.5 with `ENABLE` at 1, and suppose the sequence returns NaN for P. Now the cell becomes NaN, and no fault is raised for the gain itself. With the new handling the cell stays at 12.5, and the fault cell and `ABORT_CODE` become `kAbortNotFinite`, which is 4. If the cell is NaN on entry, `P` is 10 and the result is NaN again, the cell becomes 10. With `ENABLE` at 0 the cell is repaired in the same way, but the fault cell and abort code are left alone.

For the states, take an `ERR_PREV` of NaN after a call whose output is 40 and whose other states are finite. Today the output stays at 40 and the NaN waits for the next call. Afterwards `ERR_PREV` is 0 and the output is 0, with code 4 during a run. That is a visible change, but it matches how a bad `DERIV` or `RESET` is handled.

The finiteness test has to look at the narrowed value, not the double. A result of 1e39 is finite as a double but becomes infinite as a float, and the float is what the cell stores. On a restore call, step 9 puts the kept status cells back, so the fault cell probably shows the kept fault while `ABORT_CODE` remains 4. I leave that order as it is.

Tests should pin down a held gain, the fallback to the entered setting, the fallback to zero, and the absence of a fault while disabled. They should also cover a non-finite `ERR_PREV` and `FDBK_PREV`, and check that finite gains are stored exactly as they are today. How to make `RunOptiPID` return a bad gain still has to be checked; a NaN in the entered settings is probably the simplest way. The comment at the top of the source also needs to mention the gain cells, since it currently names only the states.

@@ -3,8 +3,9 @@
  * rising edges, raises abort codes from run conditions and from settings frozen at the enable
  * edge, passes the record's values to the sequence and narrows its double results into float
  * output cells. Depending on the mode, edge memories and filter states are reloaded from or
- * written back to the hidden cells. After the sequence, non-finite states are zeroed and the first
- * fault of a run is latched until the enable falls.
+ * written back to the hidden cells. After the sequence, non-finite states are zeroed, a gain cell
+ * keeps a finite value when its new result is not finite, and the first fault of a run is latched
+ * until the enable falls.
  */
 #include "blocks/pid_opti.h"
 
@@ -90,16 +91,35 @@
     if (v->SP != v->SP_AT_START) v->ABORT_CODE = kAbortSpChanged;
 }
 
-// A non-finite value zeroes the output and, during a run, aborts it.
-void not_finite(PidOptiVars* v)
-{
-    *v->OUT = 0.0f;
-    // While disabled, only the output is zeroed; the fault cell and abort code are left to the
-    // enable logic.
+// Aborts a run because of a non-finite value. While disabled, the fault cell and abort code are
+// left to the enable logic.
+void abort_not_finite(PidOptiVars* v)
+{
     if (v->ENABLE == 1) {
         *v->OPTI_FAULT = kAbortNotFinite;
         v->ABORT_CODE = kAbortNotFinite;
     }
+}
+
+// A non-finite state or output zeroes the output and, during a run, aborts it.
+void not_finite(PidOptiVars* v)
+{
+    *v->OUT = 0.0f;
+    abort_not_finite(v);
+}
+
+// Narrows a gain in use into its cell. The cell still holds the gain loaded for this call, so a
+// non-finite result leaves the last finite gain there; without one, the entered setting is used.
+void store_gain(PidOptiVars* v, float* cell, double gain, float setting)
+{
+    const float narrowed = static_cast<float>(gain);
+    if (std::isfinite(narrowed)) {
+        *cell = narrowed;
+        return;
+    }
+    if (!std::isfinite(*cell)) *cell = std::isfinite(setting) ? setting : 0.0f;
+    // The output is not zeroed here: it has its own check, and it may not depend on this gain.
+    abort_not_finite(v);
 }
 
 void guard_state(PidOptiVars* v, double& state)
@@ -173,15 +193,18 @@
 
     // 7. Results narrowed into the output cells.
     *v->OUT = static_cast<float>(out);
-    *v->CALC_P = static_cast<float>(useP);
-    *v->CALC_I = static_cast<float>(useI);
-    *v->CALC_SDR = static_cast<float>(useSDR);
+    store_gain(v, v->CALC_P, useP, v->P);
+    store_gain(v, v->CALC_I, useI, v->I);
+    store_gain(v, v->CALC_SDR, useSDR, v->SDR);
 
     // 8. Finiteness of the states and the output.
     guard_state(v, d->DERIV);
     guard_state(v, d->RESET);
     guard_state(v, d->MEAS_FILT);
     guard_state(v, d->OUT_AVG);
+    // The previous values feed the next PID step, so a non-finite one would outlive its cause.
+    guard_state(v, d->ERR_PREV);
+    guard_state(v, d->FDBK_PREV);
     if (!std::isfinite(*v->OUT)) not_finite(v);
 
     // 9. Restore the kept status cells.
